The work-area case only tries the bottom right corner, so it can catch a window that hangs over the right or bottom edge but has little chance of catching one that hangs over the left. The quick-set popup is the likeliest to do so, because it opens up and left of the pointer. Please also open the About sheet, the chess dialog and the quick-set popup with the main window near the bottom left corner, and require each to lie wholly inside the work area. The bottom right checks must stay, and pictures from the two corners must not overwrite each other.

The case puts the main window in two places: the middle of the work area, and 4 pixels (`kCornerMargin`) from its bottom right corner. `PlaceMain` takes a `bool inCorner`, so those are the only two places it can express. From the corner the case opens the windows one after another and passes each to `CheckInside`. A window that opens at the main window's place and is too big for the room there runs over the right or the bottom edge, and nothing about that position pushes it towards the left.

Some numbers make this clear. Take a work area of (0,0)-(1024,768) and a main window of 300x200. With `inCorner` true, x is 1024 - 4 - 300 = 720 and y is 768 - 4 - 200 = 564. The quick-set popup is opened by a click at `area.right - 6`, which is about screen x 1010 if the window frame is 4 pixels wide. The popup opens 50 pixels left of the pointer at 96 DPI, so its left edge would be near 960 before any correction. The right edge is tested, but the left edge is hundreds of pixels away.

With the same window at the bottom left, x is 0 + 4 = 4 and y is still 564. A click at `area.left + 6` lands at about screen x 14 with the same frame. An unmoved popup would then start at 14 - 50 = -36, outside the work area. A program that corrected only the right and bottom edges would pass the case today and fail it from this corner. That is the gap I want to close.

I choose the bottom left corner rather than the top left. At the bottom left the popup is pressed against two edges at once, left and bottom, so the correction has to work in both directions together. Near the top, the caption and the button band already lie above the time area, so the pointer is probably too far down for the popup to reach the top edge. A top corner would therefore cost running time and test little more than the left edge again.

I repeat three windows there and not the whole journey. The About sheet, the chess dialog and the popup are opened straight from the main window, so its place, or the pointer's place over it, is probably what decides where they start. The font, colour, folder and file choosers are opened from the options sheet, one step further away, and each needs its own clicks and waits. Repeating them would lengthen the case a good deal for a weaker reason.

The expectation itself is not new. The suite's case list already describes this case as every dialog opening wholly inside the work area, also with the window in a corner, without saying which corner. I have not looked at the program's placement code, but correcting left and top is probably part of the same calculation as correcting right and bottom. If it is not, the failure is a genuine one.

For the positions I replace the `bool` with a small enum, `Place`, that has `kMiddle`, `kBottomRight` and `kBottomLeft`. A second `bool` would allow a meaningless combination, and `PlaceMain(main, true, false, &why)` tells a reader nothing. Inside `PlaceMain`, x and y start at the middle. Either corner then sets y to the bottom value, and each corner sets its own x. The middle and bottom right results come from the same formulas as before.

`PlaceMain` also has a habit that a third call would make worse. On each call it posts `CMD_SIZE_MEDIUM` and waits up to 3000 ms for the window to become wider than it was. Once the first call has made the window Medium, it cannot grow again, so the second call waits out the full 3 seconds and a third would do the same. I move the sizing into `SizeMain`, called once before the first placement. It reads the starting width before it posts the command, so a quick resize cannot be mistaken for the starting width.

The code for the three windows should exist once, so I move it into `CheckFromCorner`, which takes the place as a parameter. Two things depend on the corner: which side of the time area is clicked, and the picture's name. The bottom right corner keeps `about-in-corner.bmp`, `chess-in-corner.bmp` and `popup-in-corner.bmp`. The bottom left corner uses names such as `about-in-left-corner.bmp`, so a failure in the second round cannot overwrite the screen saved in the first.

The way failures are reported needs care. Today a window that hangs over an edge sets `result` to `kFail` and the case goes on, while a window that does not open or close ends the case at once. If the helper returned one status for both, the caller would either stop at the first overhang and hide later ones, or carry on with a modal window still open and pile up misleading failures. So `CheckFromCorner` records an overhang through `int* result` and returns `kFail` only for a window that does not open or close.

The second placement brings another trap. When the main window cannot be put where the case wants it, the case returns `Skip`. That is fine for the first two placements, because nothing has failed yet. By the time the window moves to the left corner, `result` may already be `kFail`, and a plain `Skip` would hide that. I therefore skip only while `result` is still `kPass`, and otherwise return the failure. A refusal is unlikely, since y is the same as in the bottom right corner and the 4 pixels leave the same room for a frame at the side.

The failure messages keep their wording. A `CheckInside` failure is given a different picture name for each corner, which tells the two rounds apart. For the messages about a window that does not open or close, the helper first writes a `Note` saying which corner the main window is near, so a verbose run shows it. I prefer that to putting the corner into six message texts.

The popup click remains a single `RealClickClient` with the usual wait, as it is now. I considered a second attempt if the first opens nothing, because the click follows the closing of the chess dialog. That would loosen the existing bottom right check, however, and this work should only make the case stricter.

What the case should pin down afterwards is simple. From both bottom corners, the About sheet, the chess dialog and the popup lie wholly inside the work area, and the popup in the left corner does so although its natural place starts left of the edge. The comment at the top of the file has to mention the second corner. The time saved by sizing only once offsets part of the extra round. It is worth running the case at both 96 and 144 DPI, because the popup's distance from the pointer grows with the DPI and presses harder on the left edge at 150 %.

@@ -2,7 +2,8 @@
 // main window near the bottom right corner of the screen, the prompt, the
 // options sheet, its font, colour, folder and file choosers, the About sheet,
 // the chess dialog and the quick-set popup each open moved in, none hanging
-// over an edge. First, with the window in the middle, the popup is not
+// over an edge; the last three open again with the main window near the bottom
+// left corner. First, with the window in the middle, the popup is not
 // moved: it opens at the pointer. The buttons that open them are pressed, and
 // the time area clicked, with the real pointer. At 96 DPI in the main suite;
 // the 144-DPI case runs it again at 150 %.
@@ -24,6 +25,9 @@
 // window manager's frame, too little for any dialog to fit at the window's place.
 constexpr LONG kCornerMargin = 4;
 constexpr DWORD kOpenTimeoutMs = 5000;
+
+// Where in the work area the main window is put.
+enum class Place { kMiddle, kBottomRight, kBottomLeft };
 
 RECT WorkAreaOf(HWND window) {
     MONITORINFO info{};
@@ -158,18 +162,28 @@
     return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 5000);
 }
 
-// The main window at its Medium size, in the middle of the work area or with
-// its bottom right corner kCornerMargin from the work area's.
-bool PlaceMain(HWND main, bool inCorner, std::string* why) {
-    PostCommand(main, CMD_SIZE_MEDIUM);
+// Gives the main window its Medium size and waits until it has grown. Once is
+// enough: a window already Medium does not grow, and the wait would run out.
+void SizeMain(HWND main) {
     RECT r{};
     GetWindowRect(main, &r);
     const LONG startWidth = r.right - r.left;
+    PostCommand(main, CMD_SIZE_MEDIUM);
     WaitUntil([&] { return GetWindowRect(main, &r), r.right - r.left > startWidth; }, 3000);
+}
+
+// The main window in the middle of the work area, or with a bottom corner
+// kCornerMargin from the work area's.
+bool PlaceMain(HWND main, Place place, std::string* why) {
+    RECT r{};
+    GetWindowRect(main, &r);
     const RECT work = WorkAreaOf(main);
     const LONG width = r.right - r.left, height = r.bottom - r.top;
-    const LONG x = inCorner ? work.right - kCornerMargin - width : work.left + (work.right - work.left - width) / 2;
-    const LONG y = inCorner ? work.bottom - kCornerMargin - height : work.top + (work.bottom - work.top - height) / 2;
+    LONG x = work.left + (work.right - work.left - width) / 2;
+    LONG y = work.top + (work.bottom - work.top - height) / 2;
+    if (place != Place::kMiddle) y = work.bottom - kCornerMargin - height;
+    if (place == Place::kBottomRight) x = work.right - kCornerMargin - width;
+    if (place == Place::kBottomLeft) x = work.left + kCornerMargin;
     SetWindowPos(main, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     if (WaitUntil([&] { return GetWindowRect(main, &r), r.left == x && r.top == y; }, 3000)) return true;
     char text[160];
@@ -221,6 +235,43 @@
     return result;
 }
 
+// The windows opened straight from the main window, which stands in the corner
+// place. One that hangs over an edge sets *result, and the next is looked at;
+// one that does not open or close ends the case: kFail is returned.
+int CheckFromCorner(HWND main, DWORD pid, Place place, const std::string& folder, int* result) {
+    const bool left = place == Place::kBottomLeft;
+    const std::string picture = left ? "-in-left-corner.bmp" : "-in-corner.bmp";
+    Note("the main window is near the bottom %s corner", left ? "left" : "right");
+
+    // The About sheet, by a click on About.
+    HWND about = OpenByClick(Control(main, IDC_BUTTON_ABOUT), "About", [&] { return FindCaption(pid, "About Jix"); });
+    if (!about) return Fail("a click on About showed no \"About Jix\"");
+    if (CheckInside(about, "About sheet", folder, ("about" + picture).c_str()) != kPass) *result = kFail;
+    Click(about, IDC_ABOUT_CLOSE);
+    if (!WaitGone(about)) return Fail("the About sheet did not close on Close");
+
+    // The chess dialog, by the command of the menu's "Chess".
+    PostCommand(main, CMD_CHESS);
+    HWND chess = WaitFor([&] { return FindCaption(pid, "Chess Clock Options"); });
+    if (!chess) return Fail("the chess command showed no chess dialog within 5 s");
+    if (CheckInside(chess, "chess dialog", folder, ("chess" + picture).c_str()) != kPass) *result = kFail;
+    ClickAsync(chess, IDCANCEL);
+    if (!WaitGone(chess)) return Fail("the chess dialog did not close on Cancel");
+
+    // The quick-set popup, by a click near the time area's corner nearest the
+    // screen's. It opens 50 pixels (at 96 DPI) up and left of the pointer, so
+    // in the left corner it would begin beyond the left edge if not moved.
+    const RECT area = TimeArea(main);
+    if (!RealClickClient(main, left ? area.left + 6 : area.right - 6, area.bottom - 6))
+        return Fail("xdotool could not click the time area");
+    HWND popup = WaitFor([&] { return FindPopup(pid); });
+    if (!popup) return Fail("a click on the time area showed no quick-set popup within 5 s");
+    if (CheckInside(popup, "quick-set popup", folder, ("popup" + picture).c_str()) != kPass) *result = kFail;
+    Click(popup, IDCANCEL);
+    if (!WaitGone(popup)) return Fail("the quick-set popup did not close on Cancel");
+    return kPass;
+}
+
 }  // namespace
 
 int DialogsInsideWorkArea(const std::string& folder) {
@@ -232,9 +283,10 @@
     HWND main = jix.StartPastFirstRun(folder);
     if (!main) return kFail;
     const DWORD pid = jix.Pid();
-    if (!PlaceMain(main, false, &why)) return Skip("%s", why.c_str());
+    SizeMain(main);
+    if (!PlaceMain(main, Place::kMiddle, &why)) return Skip("%s", why.c_str());
     if (CheckPopupAtPointer(main, pid, folder) != kPass) return kFail;
-    if (!PlaceMain(main, true, &why)) return Skip("%s", why.c_str());
+    if (!PlaceMain(main, Place::kBottomRight, &why)) return Skip("%s", why.c_str());
 
     // The prompt, by a click on Options, and the options sheet by its first button.
     HWND prompt = OpenByClick(Control(main, IDC_BUTTON_OPTIONS), "Options", [&] { return FindPrompt(pid); });
@@ -271,30 +323,11 @@
     ClickAsync(sheet, IDCANCEL);
     if (!WaitGone(sheet)) return Fail("the options sheet did not close on Cancel");
 
-    // The About sheet, by a click on About.
-    HWND about = OpenByClick(Control(main, IDC_BUTTON_ABOUT), "About", [&] { return FindCaption(pid, "About Jix"); });
-    if (!about) return Fail("a click on About showed no \"About Jix\"");
-    if (CheckInside(about, "About sheet", folder, "about-in-corner.bmp") != kPass) result = kFail;
-    Click(about, IDC_ABOUT_CLOSE);
-    if (!WaitGone(about)) return Fail("the About sheet did not close on Close");
-
-    // The chess dialog, by the command of the menu's "Chess".
-    PostCommand(main, CMD_CHESS);
-    HWND chess = WaitFor([&] { return FindCaption(pid, "Chess Clock Options"); });
-    if (!chess) return Fail("the chess command showed no chess dialog within 5 s");
-    if (CheckInside(chess, "chess dialog", folder, "chess-in-corner.bmp") != kPass) result = kFail;
-    ClickAsync(chess, IDCANCEL);
-    if (!WaitGone(chess)) return Fail("the chess dialog did not close on Cancel");
-
-    // The quick-set popup opens at the pointer: a click near the time area's
-    // bottom right corner, itself near the screen's.
-    const RECT area = TimeArea(main);
-    if (!RealClickClient(main, area.right - 6, area.bottom - 6)) return Fail("xdotool could not click the time area");
-    HWND popup = WaitFor([&] { return FindPopup(pid); });
-    if (!popup) return Fail("a click on the time area showed no quick-set popup within 5 s");
-    if (CheckInside(popup, "quick-set popup", folder, "popup-in-corner.bmp") != kPass) result = kFail;
-    Click(popup, IDCANCEL);
-    if (!WaitGone(popup)) return Fail("the quick-set popup did not close on Cancel");
+    // The windows opened straight from the main window, from both bottom corners.
+    if (CheckFromCorner(main, pid, Place::kBottomRight, folder, &result) != kPass) return kFail;
+    // A failure already seen is not turned into a skip.
+    if (!PlaceMain(main, Place::kBottomLeft, &why)) return result == kPass ? Skip("%s", why.c_str()) : result;
+    if (CheckFromCorner(main, pid, Place::kBottomLeft, folder, &result) != kPass) return kFail;
 
     if (!jix.Close(10000)) return Fail("the program did not end within 10 s of WM_CLOSE");
     return result;
